The rotary knob tests only use ordinary input: values inside the range, one drag that starts mid-range, and the left button. A knob that jumped to the opposite end when dragged past its limit, returned the pointer to an earlier drag's starting point, or turned on a right-click meant for the owner's menu would still pass. Please cover these situations: values set below and above the range, drags that push on past either end, a second drag from a different point, and a right-button drag while a menu callback is set. The existing checks must stay.

The frame table sets 0.0, 0.25, 0.5 and 1.0, so every value in it is already legal. The pointer test starts from 0.5, drags up by 80 pixels once with the left button and releases. Between them they describe a knob used gently. The inputs that tend to expose mistakes in a control like this are the ones beyond its limits, and none of those appears here.

The frame table is the cheapest place to begin. A host or preset can hand a slider a value outside its range, and the JUCE slider constrains such a value to the nearer end. I want the picture to follow that, so -0.5 must show frame 0 and 1.5 must show frame 127. A filmstrip makes this worth pinning: an unconstrained 1.5 multiplied by 127 is 190.5, which lies well past the last frame.

The order of the two new rows matters. The table currently ends at 1.0, so setting -0.5 next forces the knob from the last frame to the first, and 1.5 then forces it back again. If -0.5 came straight after 0.0, an ignored call would leave frame 0 on screen and the row would pass for the wrong reason.

I leave the rounding rule alone. The comment above the table says that the chosen frames fit rounding, with 31.75 giving 32 and 63.5 giving 64. Rounding up would give the same two frames, so a value such as 0.245 would settle a question that the existing rows leave open. That is a separate decision from how the knob behaves at its limits, and I do not want to guess it in a test.

Dragging past an end is a different path from setting a value, so it deserves its own test. JUCE rotary sliders can either stop at the ends or wrap round, and for a gain knob wrapping would be a nasty jump from the top of the range to the bottom. With the knob at 1.0 and a further 80 pixels upward, the value has to stay exactly 1.0. With the knob at 0.0 and 80 pixels downward, it has to stay exactly 0.0. Exact comparison is reasonable here because the limits are whole numbers and the slider clamps to them.

A check that the value stays put has an obvious hole: a drag that does nothing at all would satisfy it. So after each push past an end, the test drags the same distance the other way and requires the value to leave that end. That shows that the delivered events really reach the knob, and also that pushing against the stop does not leave it stuck.

While the knob is held against the stop I also check the bubble text and the frame. The user sees those two things, and they should agree with the value: the text of the end value, with frame 127 at the top and frame 0 at the bottom. The bubble handler refreshes its text from the mouse events, probably on each drag event, so this also catches stale text left over from the previous case in the loop.

The pointer test checks that one release asks for one move, to the press point converted to screen coordinates. With a single drag, a knob that remembered its first press for ever would look correct. A second drag from another point separates the two behaviours. The first drag starts at (64, 64) and the second at (30, 96), both in the knob's coordinates. After the second release I expect two recorded moves, with the last one at the screen position of (30, 96). A stale start would put it at that of (64, 64) instead.

The last gap is the right button. The knob's header promises that when the owner has set onPopupMenuClick, a right-click opens the owner's menu instead of turning the knob. The test sets a counting callback, presses and drags by 80 pixels with the right button, releases, and expects one call and a value still equal to 0.5. Including the drag matters, because a hand rarely holds still during a click, and movement is what would turn the knob by mistake.

The same test then performs a left drag with the callback still in place. The value must rise above 0.5 and the count must stay at one. Without this second half, a knob that stopped turning altogether once a callback was set would pass. I leave Ctrl-click out, because JUCE treats it as a menu click on macOS but not everywhere, and an expectation that holds on one platform only is a poor fit for this test. I also make no claim about pointer moves after a right-click, since the header does not say what should happen there.

All of the drag cases need the same sequence that the pointer test spells out by hand: a press, ten drag steps that each report the press point as the down position, and a release. Copying that loop five more times would bury the few numbers that matter. I therefore move it into the fixture, next to deliver, with the start point, the signed distance and the button as parameters. The step arithmetic stays equivalent: a distance of -80 over ten steps gives -8 per step, as the present loop does. The press with its drag and the release remain separate calls, because the tests have to inspect the bubble while the knob is still held.

SimulatedMouse is the other tool at hand, and the fade test uses it. It is the wrong one for these drags. The comment in the pointer test already says why: through the window peer, a velocity drag would move the system's pointer, and a headless run has none. That explanation moves along with the loop, because it now applies to every test that drags.

One detail of the release needs care. JUCE documents that the modifiers of a mouse-up event describe the buttons just before they were released, so that a handler can tell which one was let go. The pointer test passes empty modifiers today, and I keep that as the default so its event does not change. The right-click case passes the right button explicitly, so the knob can recognise the gesture at the press or at the release, and the test does not depend on which of the two it uses.

Nothing in the product code has to change for this. The new expectations come from the slider's own range handling and from what the knob's header states, so they should hold as the program stands. The summary at the top of the file lists what the tests cover, so it should now mention the ends of the range and the right-click menu as well.

@@ -1,5 +1,6 @@
 // Rotary knob: the filmstrip frame shown for a value, the value bubble's place and lifetime
-// (driven by its timer), and the pointer going back to where a drag started.
+// (driven by its timer), the stops at both ends of the range, the right-click menu, and the pointer
+// going back to where a drag started.
 #include <gtest/gtest.h>
 
 #include <vantrel_resources.h>
@@ -74,6 +75,26 @@
         (knob.*handler)(event);
         (bubbles.*handler)(event);
     }
+
+    // Presses at start and drags down by distance pixels (up when negative) in ten equal steps,
+    // each reporting start as the down position. The knob stays held.
+    // Delivered by hand: through the window peer, a velocity drag would move the system's
+    // pointer, and a headless run has none.
+    void pressAndDrag(juce::Point<float> start, float distance,
+                      juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        deliver(&juce::MouseListener::mouseDown, mouseEvent(knob, start, button, start));
+        for (int step = 1; step <= 10; ++step) {
+            const float offset = distance * static_cast<float>(step) / 10.0f;
+            deliver(&juce::MouseListener::mouseDrag, mouseEvent(knob, start.translated(0.0f, offset), button, start));
+        }
+    }
+
+    // Releases where pressAndDrag with the same start and distance ended.
+    void release(juce::Point<float> start, float distance, juce::ModifierKeys modifiers = {})
+    {
+        deliver(&juce::MouseListener::mouseUp, mouseEvent(knob, start.translated(0.0f, distance), modifiers, start));
+    }
 };
 
 TEST_F(RotaryKnobSliderTest, ShowsTheFrameOfItsValue)
@@ -85,7 +106,10 @@
     const struct {
         double value;
         int frame;
-    } cases[] = {{0.0, 0}, {0.25, 32}, {0.5, 64}, {1.0, 127}};
+    } cases[] = {{0.0, 0}, {0.25, 32}, {0.5, 64}, {1.0, 127},
+                 // Outside the range the slider takes the nearer end. Each of these follows a value
+                 // at the opposite end, so the frame has to change.
+                 {-0.5, 0}, {1.5, 127}};
 
     for (const auto& c : cases) {
         knob.setValue(c.value, juce::dontSendNotification);
@@ -99,6 +123,35 @@
 
     knob.setValue(0.5, juce::dontSendNotification);
     EXPECT_TRUE(vantrel::test::matchesReference(renderComponent(knob), "knob-middle"));
+}
+
+TEST_F(RotaryKnobSliderTest, DraggingPastAnEndStopsThere)
+{
+    bubbles.setBubbleParent(&panel);
+    bubbles.setBubblePlacement(ZelvoUI::PopupBubbleHandler::below, 12);
+    bubbles.setShowBubbles(true);
+
+    const juce::Point<float> start(64.0f, 64.0f);
+    const struct {
+        double end;
+        float distance;
+        int frame;
+    } cases[] = {{1.0, -80.0f, 127}, {0.0, 80.0f, 0}};
+
+    for (const auto& c : cases) {
+        knob.setValue(c.end, juce::dontSendNotification);
+        pressAndDrag(start, c.distance);
+        EXPECT_EQ(knob.getValue(), c.end);
+        ASSERT_NE(bubbles.getBubble(), nullptr);
+        EXPECT_EQ(bubbles.getBubble()->getText(), knob.getTextFromValue(c.end));
+        EXPECT_TRUE(sameImages(renderComponent(knob), frame(c.frame))) << "end " << c.end;
+        release(start, c.distance);
+
+        // The opposite drag shows that the events do turn the knob and that it is not stuck.
+        pressAndDrag(start, -c.distance);
+        EXPECT_NE(knob.getValue(), c.end) << "dragging back leaves the end";
+        release(start, -c.distance);
+    }
 }
 
 TEST_F(RotaryKnobSliderTest, BubbleSitsBelowTheKnobAndFadesAbout2250MillisecondsAfterRelease)
@@ -146,29 +199,49 @@
     bubbles.setShowBubbles(true);
     knob.setValue(0.5, juce::dontSendNotification);
 
-    // Delivered by hand: through the window peer, a velocity drag would move the system's
-    // pointer, and a headless run has none.
     const juce::Point<float> start(64.0f, 64.0f);
-    const auto held = juce::ModifierKeys::leftButtonModifier;
     // Each event goes to the knob first and then to the bubble handler, so the bubble reads the
     // value the knob has just taken.
-    deliver(&juce::MouseListener::mouseDown, mouseEvent(knob, start, held, start));
-    // Ten steps of 8 pixels upward, 80 in all, each reporting the original press point as the down
-    // position.
-    for (int step = 1; step <= 10; ++step)
-        deliver(&juce::MouseListener::mouseDrag,
-                mouseEvent(knob, start.translated(0.0f, -8.0f * static_cast<float>(step)), held, start));
+    pressAndDrag(start, -80.0f);
     EXPECT_GT(knob.getValue(), 0.5) << "dragging up turns the knob up";
     ASSERT_NE(bubbles.getBubble(), nullptr);
     EXPECT_EQ(bubbles.getBubble()->getText(), knob.getTextFromValue(knob.getValue()));
 
     // Released at the last drag point with no buttons held; the knob then asks once to put the
     // pointer back at the press point, converted to screen coordinates.
-    deliver(&juce::MouseListener::mouseUp, mouseEvent(knob, start.translated(0.0f, -80.0f), {}, start));
+    release(start, -80.0f);
     ASSERT_EQ(knob.pointerMoves.size(), 1u);
     EXPECT_EQ(knob.pointerMoves.front(), knob.localPointToGlobal(start));
     // The release also starts the bubble's 2000 ms hold.
     EXPECT_EQ(bubbles.getBubble()->getHoldTime(), 2000);
+
+    // A second drag from another point goes back to its own start, not to the first one.
+    const juce::Point<float> secondStart(30.0f, 96.0f);
+    pressAndDrag(secondStart, 40.0f);
+    release(secondStart, 40.0f);
+    ASSERT_EQ(knob.pointerMoves.size(), 2u);
+    EXPECT_EQ(knob.pointerMoves.back(), knob.localPointToGlobal(secondStart));
+}
+
+TEST_F(RotaryKnobSliderTest, RightClickOpensTheMenuInsteadOfTurningTheKnob)
+{
+    int menuClicks = 0;
+    knob.onPopupMenuClick = [&menuClicks] { ++menuClicks; };
+    knob.setValue(0.5, juce::dontSendNotification);
+
+    const juce::Point<float> start(64.0f, 64.0f);
+    // The framework's mouse-up still names the button that was let go, so the release does too.
+    const auto rightButton = juce::ModifierKeys::rightButtonModifier;
+    pressAndDrag(start, -80.0f, rightButton);
+    release(start, -80.0f, rightButton);
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(knob.getValue(), 0.5);
+
+    // With the menu in place the left button still turns the knob and opens nothing.
+    pressAndDrag(start, -80.0f);
+    release(start, -80.0f);
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_GT(knob.getValue(), 0.5);
 }
 
 }  // namespace
